Decoding numeric character references keeps a reference as written when its digit would join a number without ";" right before it, as in "&#65&#49;". That protection stops working when the earlier number is long. With more than 32 digits, for example many leading zeros, the decoded digit is joined on and the browser shows a different character. The protection should hold for a number of any length, decimal or hexadecimal, without making pages with long runs of decoded hexadecimal digits slow to process. What counts as a number's digits should also follow one rule throughout the file. Other results stay as they are.

DecodeReferencesLossless replaces numeric references with their characters, but only where the page still reads the same afterwards. One danger is a number without ";" right before the reference. A browser reads "&#65" as "A" even without its ";", so "&#65&#49;" reads "A1". If "&#49;" became a plain "1", the text would be "&#651", which is one reference to a quite different character.

Today continuesOpenNumber guards against this. It takes the output so far and walks back over hexadecimal digits from its end, then looks for "&#", "&#x" or "&#X" just before the place where the walk stopped. The walk is limited by kLongest, which is 32. If the number has more digits than that, the walk stops inside it, neither form of the prefix is found there, and the function returns false as if no number were open.

A concrete input is "&#", then 31 zeros, then "65", then "&#49;". The first number has 33 digits and a browser reads it as "A". The walk consumes 32 digits and stops with one zero still in front of it. Since that character is neither "x" nor the "#" of a "&#", the function returns false and the decoder appends "1". The result is the same zeros followed by "651", which a browser reads as U+028B. The page showed "A1" before, so the decoder has changed its meaning.

With 30 zeros the number has 32 digits, the walk ends exactly after "&#", and "&#49;" correctly stays. So the outcome depends on a count that means nothing in HTML, because leading zeros are allowed without limit. The hexadecimal form fails in the same way once more than 32 digits follow "&#x".

I can't simply drop the limit, because it has a good reason. The output also contains characters that were decoded earlier, and a long run of "&#97;" produces a long run of "a", which is a hexadecimal digit. Walking back through that whole run for every further reference would make the cost grow with the square of the run's length. A larger limit would only move the wrong answer to a longer number and raise the cost at the same time.

The better source of the answer is the input. The loop in DecodeReferencesLossless already visits every "&#" from left to right and passes over those that strictNumericReferenceAt rejects. An open number before a reference must be the latest of those, and it must end exactly where the reference begins. So I remember the scan of the latest rejected "&#" and compare its end with pos. No backward walk is needed, and the search for an open number never looks at decoded characters.

This is sufficient because a decoded character can't be part of an open number. A digit that would extend one is held back, and so is an "x" after a bare "&#". Any other character ends the number. A reference that stays as written ends in ";", which also closes whatever stood before it. A number remembered from before an earlier reference ends at or before the start of that reference, so its end can't equal the position of a later one, and I don't need to clear it.

To remember a number I need a description of it: whether it is hexadecimal, where its digits start and where they end. I put that in a small struct, NumberScan, filled by scanNumber. It accepts "x" and "X", as browsers do, and checks the text's size before reading after "&#", so a text that ends right after "&#" is safe. The rule for which characters are digits becomes a member of the struct, so the scan and the test for continuation can't drift apart.

strictNumericReferenceAt and characterReferenceLength each have their own loop over the digits, with the same choice between the two digit sets. I let both use scanNumber, so the file has one definition of where a number ends. The strict form must still refuse the capital "X", which the shared scan accepts, so it now rejects that explicitly before scanning. "&#X41;" therefore still gives nothing there, while characterReferenceLength still accepts it.

Computing the code also becomes simpler once the length is known from the scan. The present loop has to continue past 0x10FFFF just to find the end, and it sets tooLarge when it does. The new loop can return as soon as the value passes 0x10FFFF, with the code 0xFFFFFFFF and the full length. The largest intermediate value is 0x10FFFF times 16 plus 15, which fits in 32 bits. "&#1114112;" still gives 0xFFFFFFFF and length 10.

Under the new lines, the example with 33 digits goes as follows. The first "&#" is rejected because no ";" follows its digits, and its scan ends at byte 35. The next "&#" is at byte 35 and is the complete reference "&#49;". The two positions match and "1" is a decimal digit, so the reference is copied as written and the browser still reads "A1". For "&#6&#53;&#54;" the first scan ends at 3, so "&#53;" at 3 stays, while "&#54;" at 8 doesn't match and becomes "6", just as today.

The other distinctions carry over. In "&#12ab" the decimal scan ends before "a", so a following reference isn't touching the number and may be decoded. After "&#x4" the letter "b" continues the number, while after "&#65" it doesn't. After a bare "&#", both a decimal digit and an "x" or "X" hold the reference back. The separate check for "&" still looks at the end of the output, so the preceding text must still be appended before it, and I narrow the comment there to that one check.

I leave the set of held characters alone. In "&#65&#59;" the ";" is written as a character today, and that stays so, because the documented rule concerns letters and digits and changing it would be a different decision. Among the callers, link targets are decoded through this function too, so I want results to differ only for the long numbers. The signatures don't change, and nothing new is needed from other files.

A test should pin the decimal case at 32 and 33 digits, and at some much larger length, with "&#49;" kept each time. It should do the same after "&#x", with a letter such as "&#98;" as well as a digit. A long number followed by "&#32;" should still decode the space, since a space can't extend it. Cases for "&#X41;&#49;", where the "1" is decoded, and for a text that ends in "&#" would guard the shared scan. A long run of "&#97;" is worth including as well, because it is the input that the old limit was there for.

@@ -1,9 +1,9 @@
 /*
  * Finds the character references in a page's text, to scramble around them or to decode the
  * numeric ones. The three scramble functions share one walk, so they split a text alike and differ
- * only in whether they build a string, fill a buffer or count bytes. Decoding parses strictly,
- * filters the character, then checks it against the end of the output so far; a reference that
- * fails a check is copied as written.
+ * only in whether they build a string, fill a buffer or count bytes. scanNumber alone decides where
+ * the digits of a number end. Decoding parses strictly, filters the character, then checks it
+ * against what stands right before it; a reference that fails a check is copied as written.
  */
 #include "codec/CharacterReferences.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 
+// The number after a "&#", whether or not it has digits and a ";".
+struct NumberScan {
+    bool hex;
+    std::size_t digitsStart; // after "&#", "&#x" or "&#X"
+    std::size_t end;         // after the last digit; a ";" would stand here
+
+    [[nodiscard]] bool hasDigits() const { return end > digitsStart; }
+    [[nodiscard]] bool isDigit(char c) const {
+        return hex ? hexDigitValue(c) >= 0 : isAsciiDigit(c);
+    }
+};
+
+// Scans the number whose "&#" stands at `pos`, with either "x", as browsers read it. The text may
+// end anywhere after the "&#".
+NumberScan scanNumber(std::string_view text, std::size_t pos) {
+    const std::size_t afterHash = pos + 2;
+    const bool hex =
+        afterHash < text.size() && (text[afterHash] == 'x' || text[afterHash] == 'X');
+    const std::size_t digitsStart = hex ? afterHash + 1 : afterHash;
+    NumberScan number{hex, digitsStart, digitsStart};
+    while (number.end < text.size() && number.isDigit(text[number.end]))
+        ++number.end;
+    return number;
+}
+
 // The character a reference stands for, or nothing when it must stay a reference.
 std::optional<char32_t> convertibleCharacter(std::uint32_t code, CharsetReach reach) {
     const auto cp = referenceCharacter(code, reach);
@@ -32,31 +57,22 @@
 
 std::optional<NumericReference> strictNumericReferenceAt(std::string_view text, std::size_t pos) {
     // The shortest form, "&#9;", has four bytes, so text[pos + 2] can be read below. Only a small
-    // "x" is accepted: "&#X41;" has no decimal digit after "&#" and gives nothing.
+    // "x" is accepted: scanNumber would read "&#X41;" too, so it is refused before.
     if (pos + 4 > text.size() || text[pos] != '&' || text[pos + 1] != '#') return std::nullopt;
-    std::size_t i = pos + 2;
-    const bool hex = text[i] == 'x';
-    if (hex) ++i;
-    const std::size_t digitsStart = i;
+    if (text[pos + 2] == 'X') return std::nullopt;
+    const NumberScan number = scanNumber(text, pos);
+    if (!number.hasDigits() || number.end >= text.size() || text[number.end] != ';')
+        return std::nullopt;
+    const std::size_t length = number.end + 1 - pos;
     std::uint32_t code = 0;
-    bool tooLarge = false;
-    while (i < text.size() && (hex ? hexDigitValue(text[i]) >= 0 : isAsciiDigit(text[i]))) {
-        const char c = text[i];
-        const auto digit = static_cast<std::uint32_t>(hexDigitValue(c));
-        // The value stops growing once past 0x10FFFF, so it reaches 0x10FFFFF at most and cannot
-        // overflow 32 bits. The remaining digits are still consumed, so that the length covers the
-        // whole reference.
-        if (code > 0x10FFFF)
-            tooLarge = true;
-        else
-            code = code * (hex ? 16 : 10) + digit;
-        ++i;
-    }
-    if (i == digitsStart || i >= text.size() || text[i] != ';') return std::nullopt;
-    // Still a reference, with a code that referenceCharacter refuses: "&#1114112;" gives
-    // 0xFFFFFFFF and length 10, and the decoder copies those 10 bytes.
-    if (tooLarge || code > 0x10FFFF) code = 0xFFFFFFFF;
-    return NumericReference{code, i + 1 - pos};
+    for (const char c : text.substr(number.digitsStart, number.end - number.digitsStart)) {
+        code = code * (number.hex ? 16 : 10) + static_cast<std::uint32_t>(hexDigitValue(c));
+        // Still a reference, with a code that referenceCharacter refuses: "&#1114112;" gives
+        // 0xFFFFFFFF and length 10, and the decoder copies those 10 bytes. Stopping here also
+        // keeps `code` from overflowing 32 bits.
+        if (code > 0x10FFFF) return NumericReference{0xFFFFFFFF, length};
+    }
+    return NumericReference{code, length};
 }
 
 std::optional<char32_t> referenceCharacter(std::uint32_t code, CharsetReach reach) {
@@ -75,30 +91,14 @@
 
 namespace {
 
-// True when `out` ends in a number reference without ";" ("&#6", "&#x4", or just "&#") that
-// `c` joined to it would continue: "&#6" and "&#53;" read "\x06" and "5", "&#65" would not.
-bool continuesOpenNumber(std::string_view out, char32_t c) {
+// True when `c`, joined right after the digits of `number` ("&#6", "&#x4", or just "&#"), would
+// continue it: "&#6" and "&#53;" read "\x06" and "5", "&#65" would not.
+bool continuesNumber(const NumberScan& number, char32_t c) {
     if (c > 0x7F) return false;
     const char next = static_cast<char>(c);
-    // Limits the walk back, so that a long run of hexadecimal digits in the output is not scanned
-    // again for each reference decoded after it.
-    constexpr std::size_t kLongest = 32;
-    std::size_t start = out.size();
-    while (start > 0 && out.size() - start < kLongest && hexDigitValue(out[start - 1]) >= 0)
-        --start;
-    const std::string_view digits = out.substr(start);
-    const auto referenceBefore = [&](std::size_t end) {
-        return end >= 2 && out[end - 1] == '#' && out[end - 2] == '&';
-    };
-    // The walk stops at "x", which is no hexadecimal digit, so "&#x" must end just before `start`.
-    // After "&#x4" a "1" would make "&#x41".
-    if (start > 0 && (out[start - 1] == 'x' || out[start - 1] == 'X') && referenceBefore(start - 1))
-        return hexDigitValue(next) >= 0;
-    if (!referenceBefore(start)) return false;
-    for (const char d : digits)
-        if (!isAsciiDigit(d)) return false; // "&#12ab": the number ended before "a"
+    if (number.isDigit(next)) return true;
     // After a bare "&#" an "x" counts too, as it would open a hexadecimal number.
-    return isAsciiDigit(next) || (digits.empty() && (next == 'x' || next == 'X'));
+    return !number.hex && !number.hasDigits() && (next == 'x' || next == 'X');
 }
 
 } // namespace
@@ -109,13 +109,9 @@
     if (pos + 2 >= text.size() || text[pos] != '&') return 0;
     std::size_t i = pos + 1;
     if (text[i] == '#') {
-        ++i;
-        const bool hex = text[i] == 'x' || text[i] == 'X';
-        if (hex) ++i;
-        const std::size_t digitsStart = i;
-        while (i < text.size() && (hex ? hexDigitValue(text[i]) >= 0 : isAsciiDigit(text[i])))
-            ++i;
-        if (i == digitsStart) return 0;
+        const NumberScan number = scanNumber(text, pos);
+        if (!number.hasDigits()) return 0;
+        i = number.end;
     } else {
         if (!isAsciiAlpha(text[i])) return 0;
         while (i < text.size() && (isAsciiAlpha(text[i]) || isAsciiDigit(text[i])))
@@ -214,23 +210,30 @@
     // most 4.
     out.reserve(text.size());
     std::size_t copied = 0;
+    // The number of the latest "&#" that began no strict reference. Only this one can stand open
+    // before the next reference: whatever is decoded or kept in between ends it.
+    std::optional<NumberScan> passedNumber;
     std::size_t pos = text.find("&#");
     while (pos != std::string_view::npos) {
         const auto ref = strictNumericReferenceAt(text, pos);
         if (!ref) {
-            pos = text.find("&#", pos + 1);
+            passedNumber = scanNumber(text, pos);
+            pos = text.find("&#", passedNumber->end);
             continue;
         }
-        // The text before the reference must be in `out` first, because both checks below look at
-        // how `out` ends.
+        // The text before the reference must be in `out` first, because the check for "&" below
+        // looks at how `out` ends.
         out.append(text, copied, pos - copied);
         const auto cp = convertibleCharacter(ref->code, reach);
         // In "&&#97;mp;" a decoded "a" would join the "&" before it into "&amp;", a reference the
         // page did not have. The number reference therefore stays.
         const bool afterAmpersand = !out.empty() && out.back() == '&';
-        // Looking at `out` takes in what was kept before: in "&#6&#53;&#54;" the "&#53;" stays,
-        // and as `out` then ends in ";", "&#54;" becomes "6".
-        if (cp && !afterAmpersand && !continuesOpenNumber(out, *cp))
+        // The open number must end right at this reference: in "&#6&#53;&#54;" the "&#53;" stays,
+        // and as it then stands between "&#6" and "&#54;", "&#54;" becomes "6". Comparing places
+        // in `text` works for any number of digits and never rescans decoded ones.
+        const bool joinsNumber = cp && passedNumber && passedNumber->end == pos &&
+                                 continuesNumber(*passedNumber, *cp);
+        if (cp && !afterAmpersand && !joinsNumber)
             appendUtf8(out, *cp);
         else
             out.append(text, pos, ref->length);
